The advice on a refused cutting program is offered as data as well as sentences, but the fixed test of that data takes one project: a double slope whose point below zero can be brought back by changing one input.

Please pin the data for the other kinds of advice too: single changes with differing outcomes, two inputs changed together, values that put a coordinate out of range, and refusals where no input is searched. A wrong field can hide behind a sentence that still reads correctly, so these should be checked with concrete values.

The advice has two faces: the structure that `ExplainRefusal` returns and the sentences that `AdviceLines` makes from it. The case table pins the sentences for many refusals. `TheExplanationAsData` pins the structure, but for one project, the one made by `DoubleSlopeMinus400`. Its last assertions read `advice->inputs[1]`, the elevation, and expect the value 400.

That project is the easy one, because a single input brings the point back and both of its inputs are offered. The structure also holds `pairs`, `causes`, `layerCount` and `panelType`, and a `searched` flag that can be false. None of these has anything to say about that double slope, so a fixed expectation for them needs other projects.

This matters because a sentence is a lossy view of the data. It groups inputs by outcome, so it does not show the order in which `inputs` holds them. It also leaves out the error's identity and the number of the outline. A reader of the structure other than `AdviceLines` depends on those fields being right in themselves.

I do not need new projects for this, because the case table already has suitable ones. The sentences there state the amounts, so the expected data follows from checks that already stand. Four of those projects become named functions, next to the existing `DoubleSlopeMinus400`, so that a sentence and the data are checked on the same project and cannot drift apart.

The alternative is to add the expected data to `Case` itself. I decide against it, because the kinds of refusal fill different fields, and most rows would then carry empty lists of pairs and causes. Separate tests per kind of refusal are shorter and name what fails. Repeating the project set-up inside each new test is the other option, and it is what the shared functions avoid.

The first project is the gutter with no layers. Its sentences say that the front outline goes 128 mm below zero in line 22, with the statement `PD 0 -5120;`. They offer Number of pieces by +1, and say that Size B by -188 mm to -78 leaves another move refused. As data this is one list of six inputs with three outcomes mixed: `Clears` for the layer count, `NoReach` for A and C, and `LeavesRefused` for B, the elevation and the top space.

The order of that list deserves a check of its own. The header promises the window's order with the project-file keys last, so A stands between the layer count and B, although the sentences name it at the end. `TopSpace` is normally a field, but here it counts as a key, since the window holds it at 0 below two layers. It therefore follows the elevation, with `fileKey` true.

The second kind is a point left of and below zero at once. The narrow double slope with a rear base width of -800 and A at -300 gives a point at x -31920 and y -11920, which is 798 mm and 298 mm off. No input alone brings it back, so all four entries of `inputs` are `NoReach`. The two pairs are the rear base width to -2 with A to -2, and the left space to 800 with A to -2.

The same shape with a front base width of -1500 and B at -400 gives x -59920 and y -15920, and its pairs end in `CutsNoPanel` instead of `Clears`. Running both through one loop is worthwhile, because the only differences are the line, the outline, the inputs, the two distances and the outcome. The header also says that each change of a pair holds the pair's outcome, so I compare `first` and `second` with that outcome too.

For a coordinate out of range I take the project with 1000 layers of 60000 mm. Its data should hold two causes: the layer count with value 1000 and bound 894, and A with value 60000 and bound 53687. A left space of -1e9 covers the other direction, where the bound is the smallest value in range, -53687091.2, and the input is a key. Elevation and left space both far out give an empty list with `searched` still true.

That last state has a near twin, which is the reason to test them apart. Above `kMaxSearchedLayers` the lists are empty as well, but because nothing was tried, and only `searched` tells the two apart. The gutter with one layer more than that limit and a left space of -5 shows it: the move is still known as x -200 in line 23, while `inputs` and `pairs` are empty.

The remaining two refusals need little. One layer above `kMaxLayerCount` gives `LayerLimit` with that count in `layerCount`. Panel type `ptCustom` gives `NoProgram` with 9 in `panelType` and no error at all, as the header documents. A caller that dereferences `error` without looking would fail on exactly this one.

Changes and values are doubles, and those of the keys come from steps of a plotter unit, 0.025 mm, which has no exact binary form. I therefore compare them with `EXPECT_DOUBLE_EQ`, which allows for the last bits but not for a wrong step. The header gives `change` and `value` no meaning for `NoReach`, so the comparison leaves them alone there and checks the input, the key flag and the outcome.

All of this only adds expectations. The cases that take a named function get the same assignments as before, so their sentences are still checked on the same projects, and the offer of one layer for the gutter uses the same function. The comment on `TheExplanationAsData` should say that it takes a move one input brings back, so that a reader looks further down for the rest.

@@ -43,6 +43,31 @@
 void DoubleSlopeMinus400(TPanelsProject& p) {
   p.SetLayerCount(1);
   p.RoofPanel().SetDimA(-400);
+}
+
+// No layers of the gutter: the inputs that move the refused point differ in what changing one of
+// them alone does.
+void NoLayers(TPanelsProject& p) { p.SetLayerCount(0); }
+
+// One layer of the narrow double slope, its front outline left of and below zero at once.
+void FrontLeftOfAndBelowZero(TPanelsProject& p) {
+  p.SetLayerCount(1);
+  p.SetFrontBaseWidth(-1500);
+  p.RoofPanel().SetDimB(-400);
+}
+
+// The same of its rear outline.
+void RearLeftOfAndBelowZero(TPanelsProject& p) {
+  p.SetLayerCount(1);
+  p.RoofPanel().SetDimA(-300);
+  p.SetRearBaseWidth(-800);
+}
+
+// 1000 layers of a flat panel of 60 m: a coordinate out of the machine's range.
+void ThousandLayersOf60m(TPanelsProject& p) {
+  p.SetLayerCount(1000);
+  p.RoofPanel().SetDimA(60000);
+  p.RoofPanel().SetDimD(60000);
 }
 
 struct Case {
@@ -92,7 +117,7 @@
     // below it. A and C move the faces, never so far.
     {"gutter, 0 layers",
      "gutter",
-     [](TPanelsProject& p) { p.SetLayerCount(0); },
+     NoLayers,
      {"The front outline goes 128 mm below the machine's zero in line 22 (PD 0 -5120;).",
       "Change Number of pieces by at least +1 (to 1).",
       "Changing only one of Size B by -188 mm (to -78), Elevation in the project file by +128 mm "
@@ -139,11 +164,7 @@
     // (Left space + front base, Elevation + B): every input moves one of the two, none both.
     {"narrow double slope, left of and below zero",
      "double-slope-narrow",
-     [](TPanelsProject& p) {
-       p.SetLayerCount(1);
-       p.SetFrontBaseWidth(-1500);
-       p.RoofPanel().SetDimB(-400);
-     },
+     FrontLeftOfAndBelowZero,
      {"The front outline goes 1498 mm left of and 398 mm below the machine's zero in line 25 (PD "
       "-59920 -15920;).",
       "Size B, Front base width, Elevation in the project file and Left space in the project "
@@ -165,11 +186,7 @@
     // (or the left space) brings x to zero, then A brings y there as well.
     {"narrow double slope, rear outline left of and below zero",
      "double-slope-narrow",
-     [](TPanelsProject& p) {
-       p.SetLayerCount(1);
-       p.RoofPanel().SetDimA(-300);
-       p.SetRearBaseWidth(-800);
-     },
+     RearLeftOfAndBelowZero,
      {"The rear outline goes 798 mm left of and 298 mm below the machine's zero in line 36 (PD "
       "-31920 -11920;).",
       "Size A, Rear base width, Elevation in the project file and Left space in the project file "
@@ -229,11 +246,7 @@
     // largest in range are 894 layers (53640002 mm) and A = 53687 mm (53687002 mm).
     {"coordinate out of range by the layer count",
      "flat",
-     [](TPanelsProject& p) {
-       p.SetLayerCount(1000);
-       p.RoofPanel().SetDimA(60000);
-       p.RoofPanel().SetDimD(60000);
-     },
+     ThousandLayersOf60m,
      {"No cutting program can be made: a coordinate of 60000002 mm lies beyond the machine's "
       "range of ±53687091.175 mm.",
       "The values that take it out of range, each of them alone: Number of pieces = 1000 (in "
@@ -326,7 +339,7 @@
        [](TPanelsProject& p, double v) { p.RoofPanel().SetDimA(v); }, -2, -3},
       {"double-slope", DoubleSlopeMinus400, [](TPanelsProject& p, double v) { p.SetElevation(v); },
        400, 399.975},
-      {"gutter", [](TPanelsProject& p) { p.SetLayerCount(0); }, layers, 1, 0},
+      {"gutter", NoLayers, layers, 1, 0},
       {"flat", [](TPanelsProject& p) { p.SetLeftSpace(-5); },
        [](TPanelsProject& p, double v) { p.SetLeftSpace(v); }, 0, -0.025},
   };
@@ -358,7 +371,8 @@
   }
 }
 
-// The advice is data: the offending move and the inputs, named as the window names them.
+// The advice is data: the offending move and the inputs, named as the window names them. Here a
+// move that one input brings back; the tests after it take the other kinds of advice.
 TEST(RefusalAdvice, TheExplanationAsData) {
   const auto advice = preview::ExplainRefusal(*Example("double-slope", DoubleSlopeMinus400));
   ASSERT_TRUE(advice);
@@ -380,6 +394,148 @@
   EXPECT_EQ(advice->inputs[1].input, TProjectInput::Elevation);
   EXPECT_TRUE(advice->inputs[1].fileKey);
   EXPECT_EQ(advice->inputs[1].value, 400);
+}
+
+// The changes in their order; the amounts only where there are any (all outcomes but NoReach).
+void ExpectChanges(const std::vector<preview::TInputChange>& actual,
+                   const std::vector<preview::TInputChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const preview::TInputChange& e = expected[i];
+    SCOPED_TRACE(preview::InputName(e.input, e.fileKey, TTextLanguage::English));
+    EXPECT_EQ(actual[i].input, e.input);
+    EXPECT_EQ(actual[i].fileKey, e.fileKey);
+    EXPECT_EQ(actual[i].outcome, e.outcome);
+    if (e.outcome != TChangeOutcome::NoReach) {
+      EXPECT_DOUBLE_EQ(actual[i].change, e.change);
+      EXPECT_DOUBLE_EQ(actual[i].value, e.value);
+    }
+  }
+}
+
+// The sentences group the inputs by outcome; the data keeps the window's order, the keys last.
+TEST(RefusalAdvice, SingleChangesOfEveryReachAsData) {
+  const auto advice = preview::ExplainRefusal(*Example("gutter", NoLayers));
+  ASSERT_TRUE(advice);
+  EXPECT_EQ(advice->refusal, TRefusal::BelowZero);
+  EXPECT_EQ(advice->line, 22);
+  EXPECT_EQ(advice->y, -5120);
+  ExpectChanges(advice->inputs,
+                {{TProjectInput::LayerCount, false, TChangeOutcome::Clears, 1, 1},
+                 {TProjectInput::DimA, false, TChangeOutcome::NoReach, 0, 0},
+                 {TProjectInput::DimB, false, TChangeOutcome::LeavesRefused, -188, -78},
+                 {TProjectInput::DimC, false, TChangeOutcome::NoReach, 0, 0},
+                 {TProjectInput::Elevation, true, TChangeOutcome::LeavesRefused, 128, 130},
+                 {TProjectInput::TopSpace, true, TChangeOutcome::LeavesRefused, -128, -118}});
+  EXPECT_TRUE(advice->pairs.empty());
+}
+
+// A point left of and below zero: no input reaches zero alone, and each input that moves x has
+// its pair, whose two changes hold the pair's outcome.
+TEST(RefusalAdvice, PairsAsData) {
+  struct PairCase {
+    void (*refused)(TPanelsProject&);
+    std::int64_t line;
+    int outline;
+    TProjectInput size, baseWidth;  // what moves y and what moves x, both to -2
+    double up, right;               // millimetres back to zero
+    TChangeOutcome outcome;
+  };
+  const PairCase cases[] = {
+      {FrontLeftOfAndBelowZero, 25, 0, TProjectInput::DimB, TProjectInput::FrontBaseWidth, 398,
+       1498, TChangeOutcome::CutsNoPanel},
+      {RearLeftOfAndBelowZero, 36, 1, TProjectInput::DimA, TProjectInput::RearBaseWidth, 298, 798,
+       TChangeOutcome::Clears},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    const auto advice = preview::ExplainRefusal(*Example("double-slope-narrow", c.refused));
+    ASSERT_TRUE(advice);
+    ASSERT_TRUE(advice->error);
+    EXPECT_EQ(advice->error->Id(), TErrorId::LeftOfAndBelowZero);
+    EXPECT_EQ(advice->line, c.line);
+    EXPECT_EQ(advice->outline, c.outline);
+    EXPECT_EQ(advice->x, -c.right * kPlotterUnitsPerMm);
+    EXPECT_EQ(advice->y, -c.up * kPlotterUnitsPerMm);
+    ExpectChanges(advice->inputs,
+                  {{c.size, false, TChangeOutcome::NoReach, 0, 0},
+                   {c.baseWidth, false, TChangeOutcome::NoReach, 0, 0},
+                   {TProjectInput::Elevation, true, TChangeOutcome::NoReach, 0, 0},
+                   {TProjectInput::LeftSpace, true, TChangeOutcome::NoReach, 0, 0}});
+    ASSERT_EQ(advice->pairs.size(), 2u);
+    const preview::TInputPair &byWidth = advice->pairs[0], &byKey = advice->pairs[1];
+    EXPECT_EQ(byWidth.outcome, c.outcome);
+    EXPECT_EQ(byKey.outcome, c.outcome);
+    ExpectChanges({byWidth.first, byWidth.second, byKey.first, byKey.second},
+                  {{c.baseWidth, false, c.outcome, c.right, -2},
+                   {c.size, false, c.outcome, c.up, -2},
+                   {TProjectInput::LeftSpace, true, c.outcome, c.right, 2 + c.right},
+                   {c.size, false, c.outcome, c.up, -2}});
+  }
+}
+
+// The values that take a coordinate out of range, each with the nearest one in range.
+TEST(RefusalAdvice, CausesOutOfRangeAsData) {
+  const auto layers = preview::ExplainRefusal(*Example("flat", ThousandLayersOf60m));
+  ASSERT_TRUE(layers);
+  EXPECT_EQ(layers->refusal, TRefusal::OutOfRange);
+  ASSERT_TRUE(layers->error);
+  EXPECT_EQ(layers->error->Id(), TErrorId::CoordinateOutOfRange);
+  ASSERT_EQ(layers->causes.size(), 2u);
+  EXPECT_EQ(layers->causes[0].input, TProjectInput::LayerCount);
+  EXPECT_EQ(layers->causes[0].value, 1000);
+  ASSERT_TRUE(layers->causes[0].bound);
+  EXPECT_DOUBLE_EQ(*layers->causes[0].bound, 894);
+  EXPECT_EQ(layers->causes[1].input, TProjectInput::DimA);
+  EXPECT_EQ(layers->causes[1].value, 60000);
+  ASSERT_TRUE(layers->causes[1].bound);
+  EXPECT_DOUBLE_EQ(*layers->causes[1].bound, 53687);
+
+  const auto below = preview::ExplainRefusal(
+      *Example("flat", [](TPanelsProject& p) { p.SetLeftSpace(-1e9); }));
+  ASSERT_TRUE(below);
+  ASSERT_EQ(below->causes.size(), 1u);
+  EXPECT_EQ(below->causes[0].input, TProjectInput::LeftSpace);
+  EXPECT_TRUE(below->causes[0].fileKey);
+  ASSERT_TRUE(below->causes[0].bound);
+  EXPECT_DOUBLE_EQ(*below->causes[0].bound, -53687091.2);
+
+  // Two values together: searched, and no cause found.
+  const auto together = preview::ExplainRefusal(*Example("flat", [](TPanelsProject& p) {
+    p.SetElevation(1e20);
+    p.SetLeftSpace(-1e20);
+  }));
+  ASSERT_TRUE(together);
+  EXPECT_TRUE(together->searched);
+  EXPECT_TRUE(together->causes.empty());
+}
+
+// The refusals that name no input: too many layers to search, too many to cut, no program.
+TEST(RefusalAdvice, RefusalsWithoutASearchAsData) {
+  const auto many = preview::ExplainRefusal(*Example("gutter", [](TPanelsProject& p) {
+    p.SetLayerCount(preview::kMaxSearchedLayers + 1);
+    p.SetLeftSpace(-5);
+  }));
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->refusal, TRefusal::BelowZero);
+  EXPECT_FALSE(many->searched);
+  EXPECT_EQ(many->line, 23);
+  EXPECT_EQ(many->x, -200);
+  EXPECT_TRUE(many->inputs.empty());
+  EXPECT_TRUE(many->pairs.empty());
+
+  const auto limit = preview::ExplainRefusal(
+      *Example("gutter", [](TPanelsProject& p) { p.SetLayerCount(kMaxLayerCount + 1); }));
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->refusal, TRefusal::LayerLimit);
+  EXPECT_EQ(limit->layerCount, kMaxLayerCount + 1);
+
+  const auto custom = preview::ExplainRefusal(
+      *Example("gutter", [](TPanelsProject& p) { p.SetPanelType(ptCustom); }));
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->refusal, TRefusal::NoProgram);
+  EXPECT_FALSE(custom->error);
+  EXPECT_EQ(custom->panelType, 9);
 }
 
 // The field captions come from the text table in either language; the keys keep their names.
